In the socket slot dialog, each row shows its slot number, yet typing that number does nothing: the dialog itself reacts only to Escape. Let the digit keys 1 to 5 pick the empty slot with that number, just as clicking its row does. The digit of an occupied slot should do nothing. This makes choosing a slot quick from the keyboard.

SocketSlotSelectionDialog::keyPressEvent recognises one key. Escape is accepted and emits cancelRequested, while any other key goes to QWidget::keyPressEvent, which ignores it and so lets it travel on to the parent. The rows carry the numbers 1 to 5, because SocketSlotRow::numberText returns the slot index plus one. A player who sees a 3 in a circle and types 3 therefore gets no result, and the key may even reach whatever lies under the dialog.

The translation from key to slot is a small piece of logic of its own, so I put it in a helper, slotForKey, beside the row constants. It subtracts Qt::Key_1 from the key and accepts the result only from 0 up to, but not including, PlayerState::socketSlotCount, which is 5. The 3 key gives 2, which is the row labelled 3. The 0 key gives -1 and the 6 key gives 5, so both yield no slot and keep the default handling they have today. Using the constant keeps the accepted digits in step with the number of slots in the player state.

For the pick itself I go through trigger() on the row and do not store a second copy of the callback in the dialog. PressableControl documents trigger() as running the action the way a press would, and as returning false when the control takes no press. SocketSlotRow takes presses only while its slot is empty, so the rule about occupied slots stays in the row. With slot 2 occupied, typing 2 reaches trigger() and nothing is reported; with it empty, the callback receives index 1. trigger() also warns that the control may be gone afterwards, and the callback may well close the whole dialog, so the handler must return straight after that call without touching a member.

Modifiers and key repeat need some care. Ctrl, Alt or Meta with a digit is more likely a shortcut meant for something else, so those combinations keep the default handling. Shift has to be allowed, because some keyboard layouts produce digits only with it, and the keypad modifier must not get in the way either. A held key sends repeated presses, and since the dialog does not close itself, those could report the same slot several times. They could also pick a slot with a key that was already down when the dialog opened. I therefore accept repeats but do not act on them. The digit of an occupied slot is accepted as well, so that it does not leak to the parent, in line with how Escape is treated.

A test should send Key_3 to a dialog with an empty third slot and expect exactly one callback with index 2. It should also check that an occupied slot's digit, Key_0, Key_6, Ctrl with a digit and an auto-repeated digit report nothing, and that Escape still emits cancelRequested. Key events from a focused row or the cancel button should probably reach the dialog by normal propagation, but that relies on PressableControl ignoring keys it does not use, which still has to be checked.

@@ -131,6 +131,20 @@
 constexpr double kCircle = 32;
 constexpr int kRippleMs = 200;
 
+// The index of the slot a digit key stands for, or nothing for any other key. The rows count from
+// 1, so the 3 key gives index 2. Ctrl, Alt and Meta combinations are left to shortcuts; Shift is
+// let through because some keyboard layouts need it to type a digit.
+std::optional<int64_t> slotForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int64_t slot = event.key() - Qt::Key_1;
+    if (slot < 0 || slot >= PlayerState::socketSlotCount) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
 } // namespace
 
 // ---- SocketSlotRow ----
@@ -429,13 +443,24 @@
 }
 
 // Escape acts like the cancel button and is accepted so that it does not travel on to the parent
-// widget. Other keys get the default handling.
+// widget. A digit key picks the slot with that number, as a click on its row would, and is accepted
+// even when the slot is occupied and nothing happens. Other keys get the default handling.
 void SocketSlotSelectionDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         emit cancelRequested();
         return;
     }
+    if (const std::optional<int64_t> slot = slotForKey(*event)) {
+        event->accept();
+        // A key held down picks once at most, and not at all if it was already down when the
+        // dialog opened.
+        if (!event->isAutoRepeat()) {
+            // The chooser may close this dialog during the call. Touch no member after this line.
+            slotRow(*slot)->trigger();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
